MakeGlyphEntry works out how a glyph fits its cache entry twice, once for columns and once for rows. The two versions mirror each other, because the vertical origin counts upward, so the limits of -128, 127 and 255 have to be kept right in two hand-written copies. A glyph without a bitmap clamps its origins in yet another branch. Please have the fitting rule stated once and used for both axes and for glyphs without a bitmap. The entries must come out exactly as they do today, since this is purely about making the rule easier to check and change.

MakeGlyphEntry handles the horizontal axis with a pair of branches: an originX below kMinOrigin sets skipColumns, and one above kMaxOrigin sets padColumns. The vertical axis then repeats the pair with the roles swapped, so an originY above kMaxOrigin sets skipRows and one below kMinOrigin sets padRows. After that come two paired statements that limit the skips to the source size, and two more that limit width and height to kMaxSide. Every step of the rule is therefore written twice, and the only real difference between the axes is the direction in which the origin counts.

There is also a third copy of the origin clamping. When srcWidth or srcHeight is 0, a separate branch clamps both origins with std::clamp and returns. The stored origins follow the same rule as in the main path, but a reader has to compare three pieces of code to be sure of that. A mistake in one sign would shift the ink on one axis only, which is easy to overlook in review.

The rule for one axis can be stated without branches. I clamp the origin, then take the distance between the real origin and the stored one, measured in bitmap order, which means left to right or top to bottom. A positive distance means blank columns or rows in front, and a negative one means source columns or rows to skip. For a horizontal origin the distance is the real origin minus the stored one, and for a vertical origin it is the reverse. FitAxis does this once, and its countsUp parameter selects the direction.

One alternative is to negate originY and reuse the horizontal branches as they are. The range is not symmetric, though: -128 would become 128, so the two limits would have to be swapped and negated as well, and the result negated back before it is stored. A flag that affects a single subtraction is easier to verify. Another alternative is to share only the skip and pad calculation and leave the size limits in the caller, but that would keep the paired std::min statements, which belong to the same rule.

FitAxis returns four values: the stored origin, the skip, the pad and the resulting side. I unpack them with structured bindings under the names the function already uses, such as originX, skipColumns, padColumns and width. The check for remaining ink and the assignments to entry->width and entry->height can then stay as they are. Structured bindings need C++17, which the file already requires because it calls std::clamp.

With a single rule, the early return for a glyph without a bitmap is no longer needed. A source side of 0 gives a skip of 0 and a side equal to the pad, or to 255 if the pad is larger than that. Either way width <= padColumns or height <= padRows holds, so the existing check returns the entry with its clamped origins and no bitmap. I write the side as the pad plus the smaller of the remaining source and the remaining room. This gives the same value as limiting the sum, and it avoids adding a large source side to an extreme pad, which matters a little more now that glyphs with one empty side also reach this calculation.

Take a bitmap 10 columns wide with originX at -130. The present lines set skipColumns to 2, store -128 and arrive at a width of 8. In FitAxis the distance is -2, so the skip is 2, the pad is 0 and the side is again 8. For a height of 10 with originY at 130, the present lines skip 3 rows, store 127 and keep 7 rows. With countsUp set, the distance is 127 minus 130, which is -3, and the results are the same.

Extreme padding is the other case worth checking. With originX at 400 and a width of 10, the present lines compute 273 padding columns and limit the width to 255, so the entry returns without a bitmap. FitAxis takes the smaller of 10 and -18, adds it to 273 and also gets 255, so the same check applies. A glyph without coverage whose originX is 300 gets a pad of 173 and a side of 173, and it returns with 127 stored, as it does now.

KsFontBoldTransform.cpp and KsFreeTypeFace.cpp pass the returned entry straight to glyphs_.Add, and neither needs to change because the signature and the results stay the same. Tests should pin down both ends of both axes, because a swapped direction is the most likely mistake in a shared helper: origins of -130 and 130 on each axis, with the pixels checked as well as the sizes. A glyph without a bitmap and with origins out of range, and one whose padding uses up all 255 columns, would cover the paths that return early.

@@ -14,6 +14,27 @@
 constexpr int kMinOrigin = -128;
 constexpr int kMaxOrigin = 127;
 
+// How one axis of a bitmap fits an entry, in bitmap order (left to right, top to bottom).
+struct AxisFit {
+    int origin;  // clamped to what the entry can store
+    int skip;    // source columns or rows dropped at the start
+    int pad;     // blank columns or rows put in front
+    int side;    // resulting width or height, padding included
+};
+
+// countsUp: the origin grows against the bitmap order, as the vertical one does.
+AxisFit FitAxis(int origin, int srcSide, bool countsUp) {
+    int stored = std::clamp(origin, kMinOrigin, kMaxOrigin);
+    // How far past the stored origin the source starts; negative when it starts before it.
+    int shift = countsUp ? stored - origin : origin - stored;
+    // Skipping can never go past the source bitmap.
+    int skip = std::clamp(-shift, 0, srcSide);
+    int pad = std::max(shift, 0);
+    // Padding counts towards the 255 limit, so any excess is cut from the right or the bottom.
+    int side = pad + std::min(srcSide - skip, kMaxSide - pad);
+    return {stored, skip, pad, side};
+}
+
 }  // namespace
 
 std::unique_ptr<KsGlyphEntry> MakeGlyphEntry(uint32_t ch, const KsRenderedGlyph& glyph) {
@@ -22,49 +43,22 @@
     // A negative advance becomes 0, and anything above 255 becomes 255.
     entry->advance = static_cast<uint8_t>(std::clamp(glyph.advance, 0, kMaxSide));
 
+    // Without a bitmap there is no ink to keep, so the origins simply saturate below.
     int srcWidth = glyph.coverage ? std::max(glyph.width, 0) : 0;
     int srcHeight = glyph.coverage ? std::max(glyph.height, 0) : 0;
-    // Without a bitmap there is nothing to shift, so the origins simply saturate.
-    if (srcWidth == 0 || srcHeight == 0) {
-        entry->originX = static_cast<int8_t>(std::clamp(glyph.originX, kMinOrigin, kMaxOrigin));
-        entry->originY = static_cast<int8_t>(std::clamp(glyph.originY, kMinOrigin, kMaxOrigin));
-        return entry;
-    }
 
     // Horizontal: skip source columns left of the lowest origin, or pad blank columns in front
     // when the glyph starts further right than the highest origin.
-    int skipColumns = 0, padColumns = 0, originX = glyph.originX;
-    if (originX < kMinOrigin) {
-        // For example, originX -130 skips 2 source columns and stores -128, so the first kept
-        // column still sits at -128 from the pen, as it did before.
-        skipColumns = kMinOrigin - originX;
-        originX = kMinOrigin;
-    } else if (originX > kMaxOrigin) {
-        // For example, originX 130 adds 3 blank columns in front of the ink and stores 127.
-        padColumns = originX - kMaxOrigin;
-        originX = kMaxOrigin;
-    }
-    // Vertical: the origin counts up from the baseline to the top row.
-    int skipRows = 0, padRows = 0, originY = glyph.originY;
-    if (originY > kMaxOrigin) {
-        // originY counts upward, so an origin that is too high drops rows from the top instead.
-        skipRows = originY - kMaxOrigin;
-        originY = kMaxOrigin;
-    } else if (originY < kMinOrigin) {
-        padRows = kMinOrigin - originY;
-        originY = kMinOrigin;
-    }
-    // Skipping can never go past the source bitmap.
-    skipColumns = std::min(skipColumns, srcWidth);
-    skipRows = std::min(skipRows, srcHeight);
-    // Padding counts towards the 255 limit, so any excess is cut from the right or the bottom of
-    // the glyph.
-    int width = std::min(padColumns + srcWidth - skipColumns, kMaxSide);
-    int height = std::min(padRows + srcHeight - skipRows, kMaxSide);
+    // For example, originX -130 skips 2 source columns and stores -128, so the first kept column
+    // still sits at -128 from the pen; originX 130 adds 3 blank columns and stores 127.
+    const auto [originX, skipColumns, padColumns, width] = FitAxis(glyph.originX, srcWidth, false);
+    // Vertical: the origin counts up from the baseline to the top row, so an origin that is too
+    // high drops rows from the top instead.
+    const auto [originY, skipRows, padRows, height] = FitAxis(glyph.originY, srcHeight, true);
     entry->originX = static_cast<int8_t>(originX);
     entry->originY = static_cast<int8_t>(originY);
-    // Padding can take up the whole width or height and leave no ink; the entry then keeps its
-    // origin and advance but has no bitmap.
+    // A missing bitmap, cropping or padding can leave no ink; the entry then keeps its origin and
+    // advance but has no bitmap.
     if (width <= padColumns || height <= padRows) return entry;  // nothing of the ink is left
 
     entry->width = static_cast<uint8_t>(width);
